The building types dialog offers no way to change the order of the list. Rows can be added, inserted and removed, but a type that stands in the wrong place has to be removed and typed again elsewhere, and the default type cannot even be removed. Since the list is saved in grid order, that order matters to the user.

Let the user move the current row up or down one place, with two buttons beside the existing three, with entries in the Opties menu, and with Ctrl+Up and Ctrl+Down. The name and the default mark must move together, and the header row must stay where it is.

The dialog gives the user three row operations, toevoegen, tussenvoegen and verwijderen, and the Opties menu holds just Opslaan and Scherm sluiten. None of these changes the order of the existing rows. Saving writes the list in grid order, so the position of a row is part of what the user stores, yet the dialog has no direct control for it.

The detour is poor. To lift the third type to second place, the user has to insert a blank row, retype the name and remove the old row. For the default type this is worse, because verwijderen refuses the default row, so the mark has to be put on the retyped row first. A direct move avoids the retyping and leaves the default alone.

GridModel already offers moveRow(from, to), where the row ends at index to and the rows between shift by one. Its contract says that texts and controls move with their rows. That suits this grid, where the name is in column 1 and the default is a check box in column 0. Exchanging the two names and the two box states by hand would also work, but it would repeat what the model does and would miss anything else stored with a row. Two separate handlers in the style of toevoegen_buttonClick would need declarations in the class, and they would differ only in a sign. I therefore prefer one file-local function, verplaatsRegel, that takes the grid and a step of -1 or 1.

The two menu actions carry the work and the shortcuts, and the two buttons only trigger those actions. The buttons, the menu and the keyboard then follow the same path and cannot drift apart. The actions are made before the grid exists in the constructor, but their lambdas capture this and read grid only when they are triggered, so the order of construction does no harm.

The in-place editor needs care. A click on a button probably takes the focus away from the editor, but Ctrl+Up can arrive while the user is still typing a name. The editor belongs to a cell index, so if the rows moved underneath it, a later commit could write the text into the neighbouring row. For that reason verplaatsRegel first calls hideEditor() when isEditorActive() is true. Its default argument commits the text, so the typed name is in its own cell before the row moves.

Take woningbouw in row 1, utiliteitsbouw in row 2 with the default mark, and hallenbouw in row 3, with the cursor on row 3. Today no single button or menu entry brings hallenbouw above utiliteitsbouw. With the move, omhoog gives van 3 and naar 2. Hallenbouw lands in row 2, utiliteitsbouw shifts to row 3 with its box still checked, and the cursor is set to column 1 of row 2. A second press therefore carries the same type on to row 1.

At the edges the move simply does nothing. From row 1 upwards naar is 0, which lies below fixedRows() because row 0 is the header, so the function returns. From row 3 downwards naar is 4, which equals rowCount(), and it returns as well. A message box there would only irritate someone who holds the shortcut down. I also see no reason to demand that blank rows are filled first, as the adding operations do: a move creates no row, and the save still refuses a blank name.

A test should find the buttons by object name, move a default row both ways, and check the names, the box states and the current row after each step. It should also press omhoog on the first type and omlaag on the last and see the list unchanged, and save after a move and read the types back in the new order. One case with an open editor would pin down that the typed text travels with its row. What still has to be checked is whether the grid itself gives Ctrl+Up or Ctrl+Down a meaning, because in this dialog the shortcuts would now take precedence over it.

@@ -3,7 +3,8 @@
  * column 0 a check box that marks the single default type. The grid is filled on first show
  * through the main window's shared connection and query, after that connection is pointed at the
  * building-types file of the current profile folder. All edits stay in the grid until save, which
- * replaces the whole table in one batch and then closes with accept. Row 0 is the fixed header, so
+ * replaces the whole table in one batch and then closes with accept. The types are saved in grid
+ * order, and the current row can be moved up or down to change it. Row 0 is the fixed header, so
  * every loop over data rows starts at 1.
  */
 #include "u_projecttypes.h"
@@ -53,6 +54,23 @@
     return k;
 }
 
+// Moves the current row by stap places (-1 up, 1 down); its name and check box go along and the
+// cursor follows, so repeated calls carry the same type further. At either end of the data rows
+// nothing happens.
+void verplaatsRegel(AdvStringGrid* grid, int stap)
+{
+    // An open editor belongs to a row index: its text is committed before the rows shift.
+    if (grid->isEditorActive())
+        grid->hideEditor();
+    GridModel& m = grid->model();
+    const int van = m.row();
+    const int naar = van + stap;
+    if (van < m.fixedRows() || naar < m.fixedRows() || naar >= m.rowCount())
+        return;
+    m.moveRow(van, naar);
+    grid->setCurrent(1, naar);
+}
+
 } // namespace
 
 Tf_projecttypes::Tf_projecttypes(QWidget* parent) : QDialog(parent)
@@ -69,6 +87,15 @@
     opties->setObjectName("Opties1");
     QAction* opslaan = opties->addAction(QStringLiteral("Opslaan"));
     opslaan->setObjectName("Opslaan1");
+    QAction* omhoog = opties->addAction(QStringLiteral("Regel omhoog"));
+    omhoog->setObjectName("Regelomhoog1");
+    omhoog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* omlaag = opties->addAction(QStringLiteral("Regel omlaag"));
+    omlaag->setObjectName("Regelomlaag1");
+    omlaag->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // The grid is made further on; the lambdas read it only when an action is triggered.
+    connect(omhoog, &QAction::triggered, this, [this] { verplaatsRegel(grid, -1); });
+    connect(omlaag, &QAction::triggered, this, [this] { verplaatsRegel(grid, 1); });
     QAction* sluiten = opties->addAction(QStringLiteral("Scherm sluiten"));
     sluiten->setObjectName("Schermsluiten1");
     connect(opslaan, &QAction::triggered, this, [this] { opslaan_buttonClick(); });
@@ -137,6 +164,15 @@
     knoppen->addWidget(toevoegen_button);
     knoppen->addWidget(tussenvoegen_button);
     knoppen->addWidget(verwijderen_button);
+    // The move buttons trigger the menu actions, so button, menu and shortcut do the same.
+    auto* omhoog_button = knop("omhoog_button", QStringLiteral("omhoog"), this);
+    auto* omlaag_button = knop("omlaag_button", QStringLiteral("omlaag"), this);
+    omhoog_button->setToolTip(QStringLiteral("regel omhoog verplaatsen"));
+    omlaag_button->setToolTip(QStringLiteral("regel omlaag verplaatsen"));
+    knoppen->addWidget(omhoog_button);
+    knoppen->addWidget(omlaag_button);
+    connect(omhoog_button, &QAbstractButton::clicked, omhoog, &QAction::trigger);
+    connect(omlaag_button, &QAbstractButton::clicked, omlaag, &QAction::trigger);
     knoppen->addStretch(1);
     hoofd->addLayout(knoppen);
     connect(toevoegen_button, &QAbstractButton::clicked, this,
